The pixel-mapping checks for shapes rest on one scaled and sheared map plus a few unit-scale ones. A helper that mishandles a mirrored, flipped, quarter-turned or fully collapsed frame would still pass. Rounding is checked at exact halves but not at quarters between pixels. The billion-pixel limit is not checked for a NaN row or just inside its edge. Please extend the tests to cover these cases, the corner rectangle under swapped axes, and a frame that is resized and moved after the transform is set. Existing checks must stay as they are.

The fixture `Mapped` gives a shape a 10 by 5 frame and the matrix (2, 1, -1, 3, 10.5, -4). Every coefficient in it is non-zero, so a dropped term shows up. However, A is 2 and D is 3, so both axes run forwards, and the far side of the frame always lands on a larger pixel than the near side. The other maps in this file are unit scale with only a translation, and they run forwards as well.

That leaves a class of mistakes unchecked. If `GetPixelRight` used the size of the scale instead of its signed value, or swapped the two sides to keep them in order, the forward maps would give the same answers. The header describes each side as the position of 0 or `DocWidth` through the transform's own axis, so under a mirrored map the right side should simply come out smaller than the left.

I want a small table of maps with their results worked out by hand, and one test that walks it. The alternative is a second formula in the test that computes the expected values for arbitrary matrices. That would repeat the arithmetic of the code under test, and a shared misunderstanding would pass unnoticed. Literal numbers beside each map match how the existing checks are written, and `SCOPED_TRACE` names the case when one fails.

Take the mirrored case, with A = -2, D = 3 and translation (20.5, 1). The local point (2.5, 0.5) gives x = -5 + 20.5 = 15.5 and y = 1.5 + 1 = 2.5, so with halves going to even the pixel is (16, 2). The left side is 20.5, which rounds to 20, and the right side is -20 + 20.5 = 0.5, which rounds to 0. Today no check has a right side below its left side. The new case demands exactly that.

The quarter turn matters for another reason. There A and D are both 0, so each side, taken through its own axis alone, is just the translation: left and right are both 12, top and bottom are both 1. It looks odd, but it follows from the header's wording, and the point (3, 4) still goes to (4, 7) through B and C. The collapsed map, with all four linear coefficients at 0, checks that a singular transform is just another input here, since mapping forwards needs no inverse.

The corner rectangle needs separate treatment. The header says it holds the pixels of the corners (0, 0) and (`DocWidth`, `DocHeight`), but it does not say whether a reversed pair is put in order. I do not want to settle that through a test, so I use a map that swaps x and y without reversing either. The corners then go to (3, 1) and (13, 21), while `GetPixelRight` stays at 3. This separates the rectangle from the sides without assuming any order.

For rounding, the present checks sit on exact halves: 12.5 goes to 12, 13.5 to 14, -0.5 to 0 and -3.5 to -4. I add values a quarter either side of 12.5. With y = 4, x = 2.875 gives 12.25 and pixel 12, and x = 3.125 gives 12.75 and pixel 13. On the negative side, x = -5.625 with y = 0 gives -0.75, which must become -1, whereas truncation would give 0. I also add -2.5, which goes to -2, as the partner of -3.5.

The frame helpers should use the current size and ignore the position, because the paint transform starts from local millimetres. So one test applies the sheared map, then resizes the frame to 4 by 2.5 and moves it to (100, 200). The right side becomes 8 + 10.5 = 18.5, hence 18, and the bottom becomes 7.5 - 4 = 3.5, hence 4. The far corner is (16, 7.5), so the rectangle ends at (16, 8). If the position leaked in, the rectangle's top left would no longer be (10, -4).

At the limits, the present NaN check puts the NaN in the x translation and shows that the column stops at -1000000000 while the bottom stays 1. I add the mirror image of it with NaN in the y translation, so both axes are covered. I also add a map with translation (999999999, -1000000000) on the unit frame. Its left side must stay 999999999 and its bottom must be -999999999, which shows that positions inside the limit are left alone and that the limit is not reached too early.

All the inputs I choose are exact in binary: quarters, eighths, halves and integers well within a double. The expected results therefore do not depend on the order in which the products are summed or on extended precision. The size 2.5 is also exact as a float, which matters because `SetDocSize` takes floats. The one other thing I assume is that resizing or moving a shape leaves its paint transform alone, and that is probably so, because the header has a separate setter for it.

The supporting changes are small. I include `<cstdint>` next to the other standard headers, because the limit checks deal in 32-bit pixel values. The comment at the top gains the new kinds of map and the limits, so that it still describes the file. The existing expectations stay in place with their values, and the new ones sit beside them or in tests of their own, so a failure points to one property of the mapping.

@@ -1,9 +1,11 @@
 // The base's small helpers: local millimetres to target pixels under the
-// paint transform, checked against the affine map worked out by hand; the
-// sign helpers; and construction from XML.
+// paint transform, checked against the affine map worked out by hand, also
+// where it mirrors, turns or collapses the frame and at the pixel limits;
+// the sign helpers; and construction from XML.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -23,6 +25,24 @@
   return shape;
 }
 
+// A map, a local point with its pixel, and the sides of a 10 x 5 frame, each
+// through its own axis alone.
+struct TMapCase {
+  const char* Name;
+  TAffineMatrix Map;
+  TDoublePoint Local;
+  TPoint Pixel;
+  TRect Sides;  // left, top, right, bottom; not put in order
+};
+
+const TMapCase kMapCases[] = {
+    {"identity", {1, 0, 0, 1, 0, 0}, {2.5, 3.5}, {2, 4}, {0, 0, 10, 5}},
+    {"mirrored", {-2, 0, 0, 3, 20.5, 1}, {2.5, 0.5}, {16, 2}, {20, 1, 0, 16}},
+    {"flipped", {1, 0, 0, -2, -0.5, 10}, {3, 1.25}, {2, 8}, {0, 10, 10, 0}},
+    {"quarter turn", {0, 2, -2, 0, 12, 1}, {3, 4}, {4, 7}, {12, 1, 12, 1}},
+    {"collapsed", {0, 0, 0, 0, 7.5, -2.5}, {3, 4}, {8, -2}, {8, -2, 8, -2}},
+};
+
 TEST(ShapeBitmapMapping, PointsFollowTheAffineMapAndRoundHalvesToEven) {
   TdtpShape shape;
   Mapped(shape);
@@ -34,6 +54,11 @@
   EXPECT_EQ(shape.LocalToBitmapPoint(3.5, 4).X, 14);
   EXPECT_EQ(shape.LocalToBitmapPoint(-5.5, 0).X, 0);
   EXPECT_EQ(shape.LocalToBitmapPoint(0.5, 0).Y, -4);  // -3.5 -> -4
+  EXPECT_EQ(shape.LocalToBitmapPoint(1.5, 0).Y, -2);  // -2.5 -> -2
+  // Off the half, the nearest pixel on either side of zero.
+  EXPECT_EQ(shape.LocalToBitmapPoint(2.875, 4).X, 12);   // 12.25
+  EXPECT_EQ(shape.LocalToBitmapPoint(3.125, 4).X, 13);   // 12.75
+  EXPECT_EQ(shape.LocalToBitmapPoint(-5.625, 0).X, -1);  // -0.75
   // Unrounded values keep what a float would lose.
   EXPECT_EQ(shape.LocalToBitmap(0.1, 0).X, 2 * 0.1 + 10.5);
 }
@@ -54,6 +79,48 @@
   EXPECT_EQ(r.Bottom, 21);  // 10 + 15 - 4
 }
 
+TEST(ShapeBitmapMapping, MirroredTurnedAndCollapsedMapsKeepEachSideInItsPlace) {
+  for (const TMapCase& c : kMapCases) {
+    SCOPED_TRACE(c.Name);
+    TdtpShape shape;
+    shape.SetDocSize(10, 5);
+    shape.SetPaintTransform(c.Map);
+    const TPoint p = shape.LocalToBitmapPoint(c.Local.X, c.Local.Y);
+    EXPECT_EQ(p.X, c.Pixel.X);
+    EXPECT_EQ(p.Y, c.Pixel.Y);
+    EXPECT_EQ(shape.GetPixelLeft(), c.Sides.Left);
+    EXPECT_EQ(shape.GetPixelTop(), c.Sides.Top);
+    EXPECT_EQ(shape.GetPixelRight(), c.Sides.Right);
+    EXPECT_EQ(shape.GetPixelBottom(), c.Sides.Bottom);
+  }
+}
+
+TEST(ShapeBitmapMapping, RectFollowsTheCornersThroughSwappedAxes) {
+  TdtpShape shape;
+  shape.SetDocSize(10, 5);
+  shape.SetPaintTransform(AffineMatrix(0, 2, 2, 0, 3, 1));  // x' = 2y + 3, y' = 2x + 1
+  const TRect r = shape.GetPixelRect();
+  EXPECT_EQ(r.Left, 3);
+  EXPECT_EQ(r.Top, 1);
+  EXPECT_EQ(r.Right, 13);
+  EXPECT_EQ(r.Bottom, 21);
+  EXPECT_EQ(shape.GetPixelRight(), 3);  // its own axis has no scale
+}
+
+TEST(ShapeBitmapMapping, FrameTakesItsPresentSizeAndNotItsPosition) {
+  TdtpShape shape;
+  Mapped(shape);
+  shape.SetDocSize(4, 2.5f);
+  shape.SetDocPosition(100, 200);
+  EXPECT_EQ(shape.GetPixelRight(), 18);  // 18.5
+  EXPECT_EQ(shape.GetPixelBottom(), 4);  // 3.5
+  const TRect r = shape.GetPixelRect();
+  EXPECT_EQ(r.Left, 10);
+  EXPECT_EQ(r.Top, -4);
+  EXPECT_EQ(r.Right, 16);  // 8 - 2.5 + 10.5
+  EXPECT_EQ(r.Bottom, 8);  // 4 + 7.5 - 4 = 7.5
+}
+
 TEST(ShapeBitmapMapping, PositionsFarOutsideAnyBitmapStopAtABillionPixels) {
   TdtpShape shape;
   shape.SetDocSize(1, 1);
@@ -65,6 +132,14 @@
   EXPECT_EQ(shape.LocalToBitmapPoint(0, 0).X, -1000000000);
   EXPECT_EQ(shape.GetPixelRect().Right, -1000000000);
   EXPECT_EQ(shape.GetPixelRect().Bottom, 1);
+  // A NaN row stops at the low end too, and leaves the column alone.
+  shape.SetPaintTransform(AffineMatrix(1, 0, 0, 1, 0, kNaN));
+  EXPECT_EQ(shape.LocalToBitmapPoint(0, 0).Y, -1000000000);
+  EXPECT_EQ(shape.GetPixelRect().Right, 1);
+  // One pixel inside the limit is kept as it is.
+  shape.SetPaintTransform(AffineMatrix(1, 0, 0, 1, 999999999, -1000000000));
+  EXPECT_EQ(shape.GetPixelLeft(), 999999999);
+  EXPECT_EQ(shape.GetPixelBottom(), -999999999);
 }
 
 TEST(ShapeSigns, IntegersAndSingles) {
